The numeric spin edit can be stepped with its arrows and with Page Up and Page Down, but it has no handling for the mouse wheel. While the edit has the focus, turning the wheel forward should raise the number by one step per notch, and turning it back should lower it. With Ctrl held, a notch should move as far as a page key. Wheels that report fractions of a notch should add up to whole steps. A part turn must not carry over to another edit, a reversed turn, or a newly set range. Without the focus, the wheel must not change the number.

The control catches Page Up and Page Down in `PreTranslateMessage` and again in `OnKeyDown`, and both places call `m_spin->Step` with 10 or -10. Nothing in `PreTranslateMessage` looks at `WM_MOUSEWHEEL`, so a wheel message goes straight to `CWnd::PreTranslateMessage`. The message map has no row for it either. A user with a hand on the mouse therefore has to aim at the arrows to change the number.

The stepping itself already exists. `CPymSpin::Step` finds the edit through the buddy link made in `OnCreate`, so the wheel only has to be translated into a step count and passed to the same function. That way the wheel should get the range, the wrapping and the `OnEditUpdate` notification just as the page keys do. I don't want to compute a number and write the text here, because that would be a second version of the same rule.

There are two routes for the message, as there are for the keys. A message addressed to the edit is caught by `PreTranslateMessage` before dispatch, and one that reaches the container itself needs a message-map row. The class declares no wheel handler of its own, and I want to leave the header alone, so I use the `TM_ON_WINDOW_MESSAGE` macro with a short body. Both routes call one file-local function, `StepByWheel`, which returns whether it used the message.

The same turn must not count twice. When `StepByWheel` uses a message in `PreTranslateMessage`, the method returns TRUE, so the message is not dispatched and does not reach the map row. When the function declines, it has stored nothing, so a second attempt through the map row declines in the same way. In that case the row returns FALSE, which leaves the message open to others, such as a page that scrolls.

The focus condition matters. A platform may send the wheel to the window under the pointer, and a user scrolling a page could then change a parameter just by passing over it. Requiring the focus to be in the edit prevents that. I compare window handles from `CWnd::GetFocus`, and a null focus or an edit without a window makes the function return false.

The wheel amount is the signed high word of `wParam`, and a full notch is 120. The cast to `short` is essential, because without it a backward notch would read as 65416 rather than -120. Forward is positive, which matches the positive step count that Page Up uses. The low word holds the key flags, so Ctrl can be read from the message itself with `MK_CONTROL`.

Ctrl with a notch should equal a page key, so the value ten belongs in one place. I introduce `kPageSteps` and a helper, `PageSteps`, that gives 10 for `VK_PRIOR`, -10 for `VK_NEXT` and 0 for any other key. The two key paths then use it in place of their repeated comparisons. Their results do not change: Page Up still passes 10, Page Down still passes -10, and other keys still go to the base class.

Precision wheels and touchpads send amounts smaller than 120. Dividing each message on its own would discard them all, and rounding each one up would make the number race. So the unfinished part has to be remembered between messages. It is kept together with the handle of the edit it belongs to, and a turn in another edit starts from zero. A turn in the opposite direction also starts from zero, so that reversing responds without first undoing the old part.

That remainder would normally be a member of the class, but a member would mean changing the header. Only one edit on a thread can have the focus, so one remainder per thread is enough. I make it `thread_local`, because messages to a window are handled on the thread that created it. It is a small class with two operations, adding a turn and clearing what is kept for an edit.

Two places need the clearing. `SetRange` writes a new value and new bounds, so half a notch turned against the previous number should not count towards the new one. `OnCreate` gives the edit a new window, whose handle value could be one that an earlier, destroyed edit had used. Clearing in both places touches only the remainder held for that handle, so a part turn in a different edit is left alone.

Take a control whose number is 5 with a step of 1, with the focus in the edit. A message with a high word of 120 and no key flags now falls through to the base class, and this code never calls `Step`. Under the new lines `Add` returns 1, `Step(1)` runs and the number should become 6. With Ctrl held the same message gives `Step(10)`, which should lead to 15 if the range allows it.

Now take three messages of 40. The first two leave a remainder of 40 and then 80 and cause no step, although they are still used up, so nothing behind the control scrolls meanwhile. The third reaches 120, gives one step and leaves 0. If the third were -40 instead, the 80 would be dropped and the remainder would become -40. A single message of -180 gives one step down and keeps -60.

One thing outside these lines should be checked, namely whether the number edit already handles the wheel itself. If it does, a posted wheel message is still stepped only once, because the container uses it before the edit sees it. The comment in `OnCreate` says what stops working without the buddy link, and the comment at the top lists what goes through `Step`. Both should name the wheel as well.

A test should create the control, give the edit the focus and pass wheel messages to `PreTranslateMessage`. It should pin one step up for 120, one step down for -120, ten for Ctrl, and one step after three messages of 40. It should also check that 80, then `SetRange`, then 40 causes no step, and that 80 followed by -40 causes none. Finally, with the focus elsewhere the number should stay as it is, and the page keys should still move ten steps each way.

@@ -1,8 +1,9 @@
 /*
  * Joins a number edit and its arrows into one control. The constructor makes both objects, and
- * OnCreate later gives them windows and makes the edit the arrows' buddy. Arrow clicks and the
- * page keys then go through the spin's Step, which reads and sets the edit's number. The resulting
- * text change comes back as OnEditUpdate, which does nothing until a subclass overrides it.
+ * OnCreate later gives them windows and makes the edit the arrows' buddy. Arrow clicks, the page
+ * keys and the mouse wheel then go through the spin's Step, which reads and sets the edit's
+ * number. The resulting text change comes back as OnEditUpdate, which does nothing until a
+ * subclass overrides it.
  */
 #include "formgate/wizard/PymNumSpinEdit.h"
 
@@ -21,6 +22,71 @@
 constexpr UINT kEditId = 1;
 constexpr UINT kSpinId = 2;
 constexpr int kSpinWidth = 15;
+// The steps of one page key, and of one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The wheel amount of one full notch. Precision wheels and touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The steps a key stands for: ten up, ten down, or 0 for a key that is not a page key.
+int PageSteps(WPARAM key)
+{
+    if (key == VK_PRIOR)
+        return kPageSteps;
+    if (key == VK_NEXT)
+        return -kPageSteps;
+    return 0;
+}
+
+// The part of a wheel turn that has not made a whole notch yet, with the edit it belongs to.
+class WheelCarry {
+public:
+    // Adds a turn and returns the whole notches reached, negative for a backward turn. Three turns
+    // of 40 return 0, 0 and 1.
+    int Add(HWND edit, int delta)
+    {
+        // A turn in another edit, or in the other direction, starts afresh.
+        if (edit != m_edit || delta * m_rest < 0)
+            m_rest = 0;
+        m_edit = edit;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+    // Drops the part turn kept for this edit; one kept for another edit stays.
+    void Clear(HWND edit)
+    {
+        if (edit == m_edit)
+            m_rest = 0;
+    }
+
+private:
+    HWND m_edit = nullptr;
+    int m_rest = 0;
+};
+
+// One per thread is enough: only the edit with the focus takes the wheel, and its messages are
+// handled on the thread that created it.
+thread_local WheelCarry g_wheelCarry;
+
+// Steps the number by a WM_MOUSEWHEEL and returns whether the message was used. A part turn counts
+// as used too, so that nothing behind the control scrolls while a notch builds up.
+bool StepByWheel(CPymSpin& spin, HWND edit, WPARAM wParam)
+{
+    // Without the focus the wheel is left to others; scrolling a page with the pointer over the
+    // control must not change its number.
+    const CWnd* focus = CWnd::GetFocus();
+    if (!edit || !focus || focus->m_hWnd != edit)
+        return false;
+    // The high word is signed: forward is positive, as Page Up is.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const bool fast = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const int notches = g_wheelCarry.Add(edit, delta);
+    if (notches != 0)
+        spin.Step(fast ? notches * kPageSteps : notches);
+    return true;
+}
 
 // The message map needs a variable to refer to here, since a registered id is known only at run
 // time.
@@ -34,6 +100,11 @@
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_KEYDOWN()
+    // The wheel messages that reach this window itself; PreTranslateMessage has the edit's. FALSE
+    // leaves an unused one to the default processing.
+    TM_ON_WINDOW_MESSAGE(WM_MOUSEWHEEL,
+        if (!StepByWheel(*self->m_spin, self->m_edit->m_hWnd, call.wParam)) return FALSE;
+        call.result = 0; return TRUE;)
     ON_WM_SETFOCUS()
     ON_WM_CTLCOLOR()
     ON_REGISTERED_MESSAGE(g_editUpdate, OnEditUpdateMessage)
@@ -79,8 +150,10 @@
         return -1;
     if (!m_spin->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | UDS_ALIGNRIGHT | UDS_ARROWKEYS, none, this, kSpinId))
         return -1;
-    // CPymSpin::Step finds the edit through this buddy link; without it the arrows and page keys
-    // change nothing.
+    // The new window may have the handle of an edit that is gone, whose part turn is not its own.
+    g_wheelCarry.Clear(m_edit->m_hWnd);
+    // CPymSpin::Step finds the edit through this buddy link; without it the arrows, the page keys
+    // and the wheel change nothing.
     m_spin->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_edit->m_hWnd));
     return 0;
 }
@@ -114,6 +187,8 @@
     CString text;
     text.Format("%.3f", value);
     text = TrimNumberText(text);
+    // A part turn of the wheel was meant for the old number, so it does not count for the new one.
+    g_wheelCarry.Clear(m_edit->m_hWnd);
     // The bounds are set before the text, because the text change calls OnEditUpdate, which may
     // read the number against them.
     m_edit->SetRange(min, max);
@@ -143,17 +218,23 @@
     // With the focus in the edit, key messages are addressed to the edit, so the page keys are
     // caught here before dispatch. OnKeyDown covers those that reach this window itself. A step of
     // 0.5 moves the number by 5.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
-        m_spin->Step(pMsg->wParam == VK_PRIOR ? 10 : -10);
+    if (pMsg->message == WM_KEYDOWN) {
+        if (const int steps = PageSteps(pMsg->wParam)) {
+            m_spin->Step(steps);
+            return TRUE;
+        }
+    }
+    // The wheel is caught here for the same reason. A used message is not dispatched, so the
+    // message map does not count it a second time.
+    if (pMsg->message == WM_MOUSEWHEEL && StepByWheel(*m_spin, m_edit->m_hWnd, pMsg->wParam))
         return TRUE;
-    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
 void CPymNumSpinEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_PRIOR || nChar == VK_NEXT) {
-        m_spin->Step(nChar == VK_PRIOR ? 10 : -10);
+    if (const int steps = PageSteps(nChar)) {
+        m_spin->Step(steps);
         return;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
